The tests for the shared animation list look at it only indirectly, through step counts and through asking single windows whether they are listed. They do not say whether the window behind a finishing one still gets its step in that walk. They also leave open what remains of the list when a window is stopped, restarted or deleted between walks, or when several windows finish in the same walk. Please extend the tests to cover these cases, checking the list's members and their order. A mistake there would freeze or wrongly keep animating some window.

The existing checks look at the animation list from the outside. After the walk in which b finishes, they compare the step counts of a and b with 1, and they ask b and a whether they are on the list. That settles the state of those two windows, but it does not settle what the list as a whole contains or in which order.

The clearest gap is c in that same walk. The three windows are started in the order c, b, a, and the window started last is stepped first, so c comes directly after b. When b returns false and leaves, c is the window most exposed to a mistake in the walk. Yet the checks directly after that walk say nothing about c.

Suppose a walk loses its place when a window leaves and skips the next one. With the present checks, a has 1 step, b has 1 step, b is off the list and a is on it, so all four pass although c has 0 steps. With the new check, `c->steps.size()` is compared with 1, and the 0 fails at once. If c had been dropped from the list altogether, the comparison with a and c would fail as well.

I know that `vorn_embedded_window` declares a static `animation_list()`, which returns the listed windows from the head so that tests can see who is stepped next. It returns a `std::vector<const vorn_embedded_window*>`, so one `EXPECT_EQ` can state both the members and their order. That is much stronger than a row of `on_animation_list()` calls, which cannot reveal a wrong order or a window that is listed twice.

The element type is long, so I give the vector a short alias, `window_list`, in the unnamed namespace. An expected list then reads as `window_list{a, b, c}`, and the `probe_window` pointers convert to the base pointer type by themselves. The extra parentheses around such an expression are necessary inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The new cases all need the same starting point, namely three listed windows in a known order. I could repeat the construction and the three start calls in each test, but then the setup would be longer than the behaviour under test. A fixture derived from `EmbeddedWindow` fits better: it calls the base `SetUp`, creates the windows in the same frame, and starts c, b and a. The base `TearDown` still destroys the frame.

That fixture ends its `SetUp` with an assertion that the list is exactly a, b, c. If starting windows ever puts them in another order, each of these tests stops there with a clear message instead of failing later in a confusing way. The assertion also relies on the list being empty before the test starts. The class is process-wide in this respect, so a window left behind by an earlier test would show up here, which I consider useful.

The first new case is stopping. Taking b out of the middle must leave a and c linked in their order, and the next walk must pass b by. With the input of one `animate_all(20)` after that stop, a and c each record `{20}`, while b records nothing. Comparing the recorded values, and not only their number, also pins down that the callback receives the milliseconds given to the walk. The same test then stops the tail and finally the only window left, after which a further walk steps nobody.

The second case is a restart. A window that is stopped and started again should be treated like any window started last, so it goes to the head and does not return to its former place. I use c for this because it is at the tail: the list goes from a, b, c to a, b and then to c, a, b. Restarting a would prove little, since it was at the head to begin with. The test also records the order in which the callbacks run, so that the list and the actual walk are shown to agree.

The third and fourth cases concern windows that finish through their callback. Removing the head and the tail in one walk touches both ends of the list, whereas the existing check only removes the window in the middle. Here a and c return false, b remains alone, and a second walk brings b to 2 steps while the other two stay at 1. When all three return false, each still gets its one step, and the list is empty afterwards. Starting b again then shows that an emptied list accepts a window as before.

The fifth case is deletion between walks. The existing destruction test deletes b from inside a's step and then deletes a when a is the only window left. Neither covers deleting a window from the middle while no walk is running. With a, b and c listed, deleting b must give a and c, and both must be stepped afterwards. Deleting a next removes the head while c is still behind it, so c alone must remain.

The existing destruction test gains one comparison too. After the walk, it only checks that the local pointer b is null, which the step itself sets, so that check merely proves that the step ran. Comparing the list with a alone proves that the destroyed window left it and that a kept its place. This comparison itself looks at pointers only and does not dereference them, although `animation_list()` has to follow `next_animated_` through the listed windows to collect them.

I leave out a few tempting cases. Starting a new window from within a step, or stopping the window that is due next from within a step, are both situations whose intended outcome I cannot derive from the declared behaviour, so a test would only fix my guess. I also do not call `stop_animation` on a window that is not listed. That is probably harmless, but I have no statement of it to rely on.

Nothing in the program itself has to change, because the accessor already exists for this purpose and the existing checks all stay as they are. The comment at the top of the file describes how the tests drive the animation, so it should also mention how they read the list. The expected values follow from three rules: a window started last is stepped first, a callback that returns false takes its window off the list, and a walk gives one step to every listed window.

@@ -3,7 +3,8 @@
  * small subclasses in a shown frame. probe_window records each layout call, animation step and
  * repaint. Through keep and on_step, a test decides whether the window stays on the list and what
  * happens during the walk. Tests drive animation by calling animate_all(20) directly: one 20 ms
- * step for every window on the list.
+ * step for every window on the list. They read the list itself, from the window stepped next on,
+ * through animation_list().
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +71,29 @@
     wxTheApp->ProcessIdle();
   }
   wxFrame* frame = nullptr;
+};
+
+// What animation_list() returns: the listed windows, the one stepped next first.
+using window_list = std::vector<const vorn_embedded_window*>;
+
+// Starts every test with three windows on the animation list: a, b and c from its head.
+class EmbeddedWindowList : public EmbeddedWindow {
+protected:
+  void SetUp() override
+  {
+    EmbeddedWindow::SetUp();
+    a = new probe_window(frame);
+    b = new probe_window(frame);
+    c = new probe_window(frame);
+    // The window started last is stepped first.
+    c->start_animation();
+    b->start_animation();
+    a->start_animation();
+    ASSERT_EQ((window_list{a, b, c}), vorn_embedded_window::animation_list());
+  }
+  probe_window* a = nullptr;
+  probe_window* b = nullptr;
+  probe_window* c = nullptr;
 };
 
 }  // namespace
@@ -110,6 +134,7 @@
   a->start_animation();
   // Starting a window twice still gives it one step per walk.
   a->start_animation();
+  EXPECT_EQ((window_list{a, b, c}), vorn_embedded_window::animation_list());
   // b returns false at its step and leaves the list.
   b->keep = false;
   vorn_embedded_window::animate_all(20);
@@ -117,6 +142,9 @@
   EXPECT_EQ(1u, b->steps.size());
   EXPECT_FALSE(b->on_animation_list());
   EXPECT_TRUE(a->on_animation_list());
+  // c comes right after b and still gets its step in the walk that b leaves.
+  EXPECT_EQ(1u, c->steps.size());
+  EXPECT_EQ((window_list{a, c}), vorn_embedded_window::animation_list());
   std::vector<probe_window*> order;
   a->on_step = [&] { order.push_back(a); };
   c->on_step = [&] { order.push_back(c); };
@@ -142,9 +170,80 @@
   };
   vorn_embedded_window::animate_all(20);
   EXPECT_EQ(nullptr, b);
+  EXPECT_EQ((window_list{a}), vorn_embedded_window::animation_list());
   a->on_step = nullptr;
   delete a;
   vorn_embedded_window::animate_all(20);  // must not touch freed windows
+}
+
+TEST_F(EmbeddedWindowList, StoppedWindowGetsNoStepAndTheOthersKeepTheirOrder)
+{
+  b->stop_animation();
+  EXPECT_FALSE(b->on_animation_list());
+  EXPECT_EQ((window_list{a, c}), vorn_embedded_window::animation_list());
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ((std::vector<int>{20}), a->steps);
+  EXPECT_TRUE(b->steps.empty());
+  EXPECT_EQ((std::vector<int>{20}), c->steps);
+  // Then the tail, and last the only window left.
+  c->stop_animation();
+  EXPECT_EQ((window_list{a}), vorn_embedded_window::animation_list());
+  a->stop_animation();
+  EXPECT_TRUE(vorn_embedded_window::animation_list().empty());
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ(1u, a->steps.size());
+  EXPECT_EQ(1u, c->steps.size());
+}
+
+TEST_F(EmbeddedWindowList, RestartedWindowIsSteppedFirst)
+{
+  c->stop_animation();
+  EXPECT_EQ((window_list{a, b}), vorn_embedded_window::animation_list());
+  // c comes back at the head, not at its old place behind b.
+  c->start_animation();
+  EXPECT_EQ((window_list{c, a, b}), vorn_embedded_window::animation_list());
+  window_list order;
+  for (probe_window* w : {a, b, c})
+    w->on_step = [&order, w] { order.push_back(w); };
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ((window_list{c, a, b}), order);
+}
+
+TEST_F(EmbeddedWindowList, HeadAndTailFinishInOneWalk)
+{
+  a->keep = false;
+  c->keep = false;
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ((window_list{b}), vorn_embedded_window::animation_list());
+  // Only b is left for the second walk.
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ(1u, a->steps.size());
+  EXPECT_EQ(2u, b->steps.size());
+  EXPECT_EQ(1u, c->steps.size());
+}
+
+TEST_F(EmbeddedWindowList, AllWindowsFinishInOneWalk)
+{
+  for (probe_window* w : {a, b, c})
+    w->keep = false;
+  vorn_embedded_window::animate_all(20);
+  EXPECT_TRUE(vorn_embedded_window::animation_list().empty());
+  for (probe_window* w : {a, b, c})
+    EXPECT_EQ(1u, w->steps.size());
+  // The emptied list takes a window again.
+  b->start_animation();
+  EXPECT_EQ((window_list{b}), vorn_embedded_window::animation_list());
+}
+
+TEST_F(EmbeddedWindowList, WindowDeletedBetweenWalksLeavesTheOthersListed)
+{
+  delete b;
+  EXPECT_EQ((window_list{a, c}), vorn_embedded_window::animation_list());
+  vorn_embedded_window::animate_all(20);
+  EXPECT_EQ(1u, a->steps.size());
+  EXPECT_EQ(1u, c->steps.size());
+  delete a;
+  EXPECT_EQ((window_list{c}), vorn_embedded_window::animation_list());
 }
 
 TEST_F(EmbeddedWindow, BorderFlashCountsDownOncePerTenTicks)
